The keyboard tests claim to use the window from the keyboard alone, yet three of them start their run with a mouse click, and the Interruptible Search option is switched by calling the check box directly. A broken key route could go unnoticed there. Start every run in these tests by key, and switch that option by key too, including in the middle of a walk. Also cover choosing the drive with the keys, going through the opened tree row by row with File Info at each node, and tabbing backwards through the File Info boxes. Keep all existing checks.

The opening comment of this test file says that the window is used from the keyboard alone. The tests do not live up to it. The File Info test, the Interruptible Search test and the table copying test all call `clickGo()`, which is a mouse click on "&Analyze". The Interruptible Search test also calls `c().chkInterrupt->click()`, which is not input at all, because it invokes the button's slot directly.

This matters because these are the tests a maintainer would trust to notice a broken key route. If Space stopped working on the Interruptible Search check box, or if its page could not be reached by Alt+O during a walk, `click()` would still flip the box and the test would still pass. The behaviour of the pump is checked today, but the user's way to it is not.

The first test already starts a run with Alt+A, so I can take the route from there. It presses the key and then waits until `windowPump.count > 0`. The wait is necessary because an access key on a Qt push button animates the click, so the run begins a little later, from a timer. A plain key press followed directly by checks would look at the window before the walk has begun.

I therefore put that sequence in the fixture class as `analyze()`. It notes `windowPump.count` before the key press and waits until the count has grown and `runState().analyzing()` is false. With the present condition, a second use in the same test would be satisfied at once: if the first run had left the count at 40, `40 > 0` is already true. With the new condition the count has to pass 40, so the helper can be called at any time.

An `ASSERT_TRUE` inside a helper function only leaves that helper. The first test currently stops when the run never starts, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails to start ends the test instead of producing a trail of misleading failures about figures.

Two more small helpers keep the tests readable. `accessKey()` sends Alt and a letter to the window, and `press()` sends a key to whichever widget has the focus. The second one is the more honest way to simulate typing, because a user cannot address a widget that does not have the focus. Where a test depends on a certain widget having it, I assert the focus first.

For Interruptible Search, the test now needs an active window, since shortcuts are matched against the active window. `activeOnSample()` does the same preparation as the three calls that stand there now and then activates the window, so it can replace them. The switch becomes Alt+O, a check that the focus is on `chkInterrupt`, and Space. At the third yield the pump's flag goes from true to false, as it does today with `click()`, but now the tab's access key and the check box's key handling both take part in the middle of a walk. I also check that the box itself is unchecked after the run.

Switching the option by its own access key would be an alternative. I prefer Space after Alt+O, because an access key on a button animates the click here as well. The change would then arrive at some later yield, and reading `windowPump.interruptible` straight after the key press would still give true. Space acts on the key's release, so the "at once" in the test's name stays meaningful.

The choice of the drive has no keyboard case in the places I touch. `loadOnTree()` selects D: with a mouse click, which is fine as a starting point, and I say so in the opening comment. The new test then goes to the drive list with Alt+D and presses Home and End. The machine has two drives, so `selectedDrive()` must become 1 and then 2. I use Home and End rather than the arrow keys because their meaning does not depend on how the list lays out its items.

After End the test runs the analysis and compares the figures with those of the whole tree. It also checks that `lastResult(1)` is null and `lastResult(2)` is not. That pins down that the highlighted drive is the one that is walked, and that passing over C: on the way leaves no result behind for it.

In the tree, the present test opens File Info for one node, BIG.ISO, which lies directly below the drive. Nothing there exercises a row deeper down. The new test opens all the folders, moves down one row at a time and presses Return on each row. For `DOCS/DEEP/ER/c.bin` it expects the path box to read `D:\DOCS\DEEP\ER\`, and for the drive's own node it expects `D:`. I build the expected path from the node's path in the tree rather than by asking the model for its formatted directory, so the check is independent of that formatting.

One detail needs care at the first row. An item view may make the first row current when it receives the focus, without selecting it. Home would then change nothing, and `selectedNode()` could be empty. So the test presses End first, checks that the last row is selected, and then presses Home, which is a real move. At the end, the set of visited paths must equal `treePaths()`, so a row that Down skips or repeats shows up.

The File Info boxes are tabbed through in one direction only at present, from the name to the wasted space. I add the way back with Shift+Tab, which has to pass the same boxes in reverse order and end on the name. The existing check with no node selected stays as it is, including the three boxes titled `treeFiles_DblClick`.

What remains is mostly substitution. The table copying test starts its run with `analyze()`, and the tab test sends its access keys through `accessKey()`, with its checks untouched. I expect the new cases to hold with the program as it stands, since they rest on documented behaviour of the window, the tree and File Info. The part I would watch when running them is Alt+O during the walk, which probably works as it does when the window is idle, because the pump lets events through at every yield.

@@ -1,4 +1,5 @@
-// The window used from the keyboard alone, over real runs.
+// The window used from the keyboard, over real runs: every run here is started
+// by a key. The mouse only selects D: while a test is being set up.
 
 #include "RunFixture.h"
 #include "views/frmInfo.h"
@@ -12,6 +13,22 @@
 
 class Keyboard : public RunFixture {
 protected:
+    // Presses Alt and `key`: one of the window's access keys.
+    void accessKey(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::AltModifier); }
+    // Presses `key` where the focus is, as a user does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Starts a run with Alt+A and waits for its end (the access key animates
+    // the button, so the run begins a little after the key).
+    void analyze()
+    {
+        const long yields = windowPump.count;
+        accessKey(Qt::Key_A);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return windowPump.count > yields && !window->runState().analyzing(); }));
+    }
     // The window over the sample tree on D:, shown and active.
     void activeOnSample()
     {
@@ -35,8 +52,7 @@
         if (number == 1)
             focusDuring = QApplication::focusWidget();
     };
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowPump.count > 0; }));
+    ASSERT_NO_FATAL_FAILURE(analyze());
     EXPECT_EQ(c().tabMain->currentIndex(), 0);
     expectIdle();
     expectFigures(expectedAll());
@@ -44,7 +60,7 @@
     EXPECT_EQ(QApplication::focusWidget(), c().cmdGo);
 
     const long yields = windowPump.count;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_GT(windowPump.count, yields);
     EXPECT_EQ(QApplication::focusWidget(), c().cmdGo);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -72,7 +88,7 @@
                 c().tabMain->setCurrentIndex(from.tab);
                 start->setFocus();
                 ASSERT_EQ(QApplication::focusWidget(), start);
-                QTest::keyClick(window.get(), target.key, Qt::AltModifier);
+                accessKey(target.key);
                 EXPECT_EQ(c().tabMain->currentIndex(), target.tab);
                 EXPECT_EQ(QApplication::focusWidget(), target.first)
                     << "tab " << target.tab << " from " << start->objectName().toStdString()
@@ -86,17 +102,36 @@
     EXPECT_EQ(stack->accessibleName(), "Options");
 }
 
+// In the drive list, Home and End choose a drive as a click does, and Alt+A
+// walks the drive chosen last; the one passed over keeps no result.
+TEST_F(Keyboard, TheDriveChosenWithTheKeysIsTheOneAnalyzed)
+{
+    activeOnSample();
+    accessKey(Qt::Key_D);
+    ASSERT_EQ(QApplication::focusWidget(), c().listDrives);
+    press(Qt::Key_Home);
+    EXPECT_EQ(window->selectedDrive(), 1);
+    press(Qt::Key_End);
+    EXPECT_EQ(window->selectedDrive(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    expectIdle();
+    expectFigures(expectedAll());
+    EXPECT_EQ(window->lastResult(1), nullptr);
+    EXPECT_NE(window->lastResult(2), nullptr);
+}
+
 // In the tree, letters find a node and Return opens its File Info through the
-// double-click's own handler; the window's first box takes the focus and Tab
-// reaches every figure. Return with no node selected reports as a
+// double-click's own handler; the window's first box takes the focus, Tab
+// reaches every figure and Shift+Tab goes back. Return with no node selected reports as a
 // double-click beside the nodes does.
 TEST_F(Keyboard, ReturnInTheTreeOpensFileInfoWithItsFirstBoxFocused)
 {
     activeOnSample();
-    clickGo();
-    c().tabMain->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    accessKey(Qt::Key_L);
     views::DirectoryTreeView *tree = c().treeFiles;
-    tree->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tree);
     QTest::keyClick(tree, Qt::Key_Home);
     QTest::keyClick(tree, Qt::Key_Right); // opens the drive's node
     QTest::keyClicks(tree, QStringLiteral("bi"));
@@ -110,8 +145,12 @@
     EXPECT_EQ(info->txtUsed()->text(), "366211 @ 1500000256 bytes");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == info->txtName(); }));
     for (QLineEdit *next : {info->txtPath(), info->txtSize(), info->txtUsed(), info->txtWasted()}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+    for (QLineEdit *back : {info->txtUsed(), info->txtSize(), info->txtPath(), info->txtName()}) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), back) << back->objectName().toStdString();
     }
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -122,26 +161,71 @@
     EXPECT_TRUE(info->isVisible());
 }
 
+// With every folder open, Down goes from the drive's node to the last row
+// without leaving one out, and Return shows the File Info of each.
+TEST_F(Keyboard, DownAndReturnReachEveryNodeOfTheTree)
+{
+    activeOnSample();
+    ASSERT_NO_FATAL_FAILURE(analyze());
+    accessKey(Qt::Key_L);
+    views::DirectoryTreeView *tree = c().treeFiles;
+    tree->expandAll();
+    const views::DirectoryTreeModel &model = window->treeModel();
+    const int rows = tree->shownRowCount();
+    ASSERT_EQ(rows, int(model.tree().nodeCount()));
+    // End first: Home is then a move, which selects the row it reaches.
+    QTest::keyClick(tree, Qt::Key_End);
+    EXPECT_EQ(tree->selectedNode(), tree->nodeAtRow(rows - 1));
+    QTest::keyClick(tree, Qt::Key_Home);
+
+    std::set<std::string> visited;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            QTest::keyClick(tree, Qt::Key_Down);
+        const analysis::NodeId node = tree->selectedNode();
+        ASSERT_EQ(node, tree->nodeAtRow(row));
+        QTest::keyClick(tree, Qt::Key_Return);
+        const views::frmInfo *info = window->fileInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->txtName()->text(), model.name(node));
+        if (model.tree().kind(node) == views::NodeKind::Root) {
+            EXPECT_EQ(info->txtPath()->text(), "D:");
+            continue;
+        }
+        const std::string path = pathOf(node);
+        QString folder = QString::fromStdString(path.substr(0, path.rfind('/') + 1));
+        folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(info->txtPath()->text(), QStringLiteral("D:\\") + folder) << path;
+        visited.insert(path);
+    }
+    EXPECT_EQ(visited, treePaths());
+}
+
 // "&Interruptible Search" reaches the walk's pump when the window starts and
 // at once when it is switched, also in the middle of a walk.
 TEST_F(Keyboard, InterruptibleSearchReachesThePumpAtOnce)
 {
-    sampleTree();
-    machineOnTree();
-    loadOnTree();
+    activeOnSample();
+    // Its page's access key puts the focus on the option; Space switches it.
+    const auto toggle = [&] {
+        accessKey(Qt::Key_O);
+        ASSERT_EQ(QApplication::focusWidget(), c().chkInterrupt);
+        press(Qt::Key_Space);
+    };
     EXPECT_TRUE(c().chkInterrupt->isChecked());
     EXPECT_TRUE(windowPump.interruptible);
     bool during = true;
     windowPump.action = [&](long number) {
         if (number == 3) {
-            c().chkInterrupt->click();
+            toggle();
             during = windowPump.interruptible;
         }
     };
-    clickGo();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     EXPECT_FALSE(during);
+    EXPECT_FALSE(c().chkInterrupt->isChecked());
     expectFigures(expectedAll());
-    c().chkInterrupt->click();
+    toggle();
     EXPECT_TRUE(windowPump.interruptible);
 }
 
@@ -149,7 +233,7 @@
 TEST_F(Keyboard, CopyingTheTableNamesTheDrive)
 {
     activeOnSample();
-    clickGo();
+    ASSERT_NO_FATAL_FAILURE(analyze());
     c().listInfo->setFocus();
     QTest::keyClick(c().listInfo, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
